The desk reader's parser can be told to forget a begun frame when the serial line is reopened, but the properties this fuzz target lists say nothing about that. Have the target also prove that a reader dropped partway through arbitrary bytes, or through a well-formed frame, then reads what follows like a new one, with its misread count kept. A leftover digit could otherwise spoil the next card.

The properties listed at the top of the target cover how the bytes are cut, what each reported card must match, and whether a frame from the writer reads back. None of them mentions a line that is reopened. The last checks feed `ReaderFrameBytes(format, card)` to a new `DeskReaderFrames` and require one card, no misreads and nothing pending, so they only describe a reader that starts empty. `DeskReaderFrames` also offers `reset()`, whose contract is that it forgets a frame begun, because a reopened line starts afresh. That contract deserves the same treatment as the others.

The clearest statement of "starts afresh" is a comparison with a reader that really is new. I feed the first piece to one parser, reset it, and then give the remaining bytes both to it and to a second, new parser. The cards and the pending byte count must agree. The misread count needs its own rule: `misreads()` counts damaged frames over the life of the object and `reset()` only discards the held bytes, so the count must be the same just after the reset, and afterwards must equal the earlier count plus the new parser's count. Comparing only `pending()` with zero would be simpler, but it would miss any other state that survived a reset.

Take the hex format with a piece of 4 and the line `0123456789ABCD` followed by CR LF. Today's checks see that line only as an unbroken stream of fourteen digits, which is not a card. With the new checks, `0123` is dropped at the reset and the rest is `456789ABCD` with its line end, so both parsers must report card 0x456789ABCD. If the four digits survived the reset, the reopened parser would see fourteen digits again, the two results would differ, and `check` would abort.

Arbitrary bytes seldom leave a good frame half read, so I also use the frame the writer spells for `card`. For every cut that leaves at least one byte on each side, a parser takes the first part, is reset, and then takes the whole frame, which must give exactly `spelled` with no misreads and nothing pending. For a hex frame of twelve bytes that means cuts after 1 to 11 bytes. After 11 bytes the CR has arrived and the card may already have been reported, which is why I compare only the result of the second feed. The loop stays cheap because the longest frame is 16 bytes.

The piece can be longer than the line, so the drop point has to be limited to the line's size; the remainder is then empty and both parsers must report nothing more. The meaning of the input's first byte does not change, so saved inputs keep their format and pieces. The opening comment does need to list the new property and say that the first piece also decides where the line drops.

@@ -6,9 +6,12 @@
 //   re-encodes to it: its digits are that frame's digits (any case), an
 //   ascii frame's checksum is the XOR of the card's bytes, and the frame
 //   alone reads as that card again;
-// - a frame the writer spells for any card reads back as that card.
+// - a frame the writer spells for any card reads back as that card;
+// - a reader reset in the middle of anything reads what follows as a new one
+//   does, and keeps its count of misreads.
 // Input: the first byte picks the format (low two bits) and the pieces the
-// rest is fed in (the other six); the rest is what the line carried.
+// rest is fed in (the other six); the rest is what the line carried. The
+// reset comes after the first piece.
 #include "fuzz/FuzzCheck.h"
 #include "journal/verify/DeskReaderFrames.h"
 
@@ -89,5 +92,30 @@
     check(spelled.size() == 1);
     check(spelled[0].card == (format == ReaderFormat::Decimal ? card & kLow32Mask : card));
     check(back.misreads() == 0 && back.pending() == 0);
+
+    // The line drops after its first piece and is opened again: the bytes that
+    // follow read as they do on a reader that saw nothing before them.
+    const std::size_t drop = piece < line.size() ? piece : line.size();
+    DeskReaderFrames reopened(format);
+    reopened.feed(line.substr(0, drop));
+    const std::uint64_t missed = reopened.misreads();
+    reopened.reset();
+    check(reopened.pending() == 0);
+    check(reopened.misreads() == missed);
+    DeskReaderFrames fresh(format);
+    const auto rest = fresh.feed(line.substr(drop));
+    check(reopened.feed(line.substr(drop)) == rest);
+    check(reopened.misreads() == missed + fresh.misreads());
+    check(reopened.pending() == fresh.pending());
+
+    // The same with the writer's frame, dropped at every place inside it.
+    const std::string frame = ReaderFrameBytes(format, card);
+    for (std::size_t kept = 1; kept < frame.size(); ++kept) {
+        DeskReaderFrames dropped(format);
+        dropped.feed(std::string_view(frame).substr(0, kept));
+        dropped.reset();
+        check(dropped.feed(frame) == spelled);
+        check(dropped.misreads() == 0 && dropped.pending() == 0);
+    }
     return 0;
 }
